The cell tests draw mesh cells straight onto a canvas with PlotCell and check the pixels. PlaceCell, which adds the same figures to a FigureBatch for later drawing, has no check beside them, so the two could drift apart unnoticed. The tests should show that batched cells give the same picture, are left out by the same frame, and can share a batch with an earlier cell.

The checks at the end of the first two PlotCell tests look only at a canvas that PlotCell has drawn on. In the first test they compare its picture with expected and confirm that the green brush and black pen come out right. In the second they count painted pixels and require none beyond the frame. The header also declares PlaceCell, described as adding the same figures to a batch for a surface of a given width and height. None of these checks involves it, so an error in what it puts into the batch would pass them.

I want the batch checks beside the existing ones rather than in a test of their own, because the state, the cell and the hand-written picture are already there. A separate test would have to repeat the whole layout. Comparing the batch's Figures() with literal figures is another option, but it would tie the test to how a cell is represented. Drawing the batch with DrawFigures and comparing pixels tests what the header promises and leaves the representation free.

In the first test, the cell at 1250 m goes through PlaceCell with the size 17 x 16 and must return 0, since no view leaves it out. Drawn on a fresh canvas, the batch must give the same expected picture, and a green brush must still be green afterwards. Today a PlaceCell that forgot one profile would go unnoticed here; with the new check the picture comparison fails. I then place the cell directly to the north in the same batch and draw the same cell on the first canvas with PlotCell. If PlaceCell cleared the batch before adding, the first cell would be missing from the plan map and the two pictures would differ. I choose the northern neighbour because the new cell should lie wholly on this small canvas, whereas an eastern one would run past its right edge.

The second test already separates drawn cells from those that the frame leaves out. For a case where c.drawn is false, the present lines require that PlotCell returns 1 and that painted is 0. With the batch, PlaceCell must also return 1 and the batch must stay empty. For a case where c.drawn is true, it must return 0 and the batch must hold something. Comparing all pixels with the directly drawn canvas also covers the cutting at the frame, because that canvas has just been checked for pixels outside it.

The header spells out the return value for PlotCell, and I take PlaceCell's int to carry the same count, which probably holds because it is described as the same operation on a batch. No production code has to change, and the existing checks keep their meaning. The extra PlotCell call on the first canvas comes after its picture, brush and pen have been checked, so it cannot disturb them.

@@ -205,6 +205,24 @@
   EXPECT_EQ(Picture(canvas.Pixels()), Join(expected));
   EXPECT_EQ(canvas.brush().color, kGreen);
   EXPECT_EQ(canvas.pen().color, kBlack);
+
+  // The same cell by way of a batch gives the same picture once the batch is drawn.
+  const TMarkStyle style{MarkShape::kCell, 4, kRed, kBlack};
+  FigureBatch batch;
+  EXPECT_EQ(PlaceCell(s, 17, 16, cell, 1250, style, batch), 0);
+  Canvas batched(17, 16);
+  batched.brush().color = kGreen;
+  batched.DrawFigures(batch);
+  EXPECT_EQ(Picture(batched.Pixels()), Join(expected));
+  EXPECT_EQ(batched.brush().color, kGreen);
+
+  // The cell to the north joins the batch behind the first one, which stays in it.
+  const MeshCell north{cell.north, cell.west, cell.north + 1 / 12.0, cell.east};
+  PlotCell(s, canvas, north, 1250, style);
+  EXPECT_EQ(PlaceCell(s, 17, 16, north, 1250, style, batch), 0);
+  Canvas both(17, 16);
+  both.DrawFigures(batch);
+  EXPECT_EQ(Picture(both.Pixels()), Picture(canvas.Pixels()));
 }
 
 TEST(PlotCell, AViewDrawsOnlyCellsWhoseCentreItsFrameHoldsAndCutsThemToIt) {
@@ -252,6 +270,15 @@
     }
     EXPECT_EQ(painted > 0, c.drawn);
     EXPECT_EQ(outside, 0) << "nothing is drawn beyond the frame";
+
+    // PlaceCell leaves out the same cells, adding nothing for them, and cuts the others alike.
+    FigureBatch batch;
+    EXPECT_EQ(PlaceCell(s, 20, 20, cell, 8888, {MarkShape::kCell, 4, kRed, kBlack}, batch),
+              c.drawn ? 0 : 1);
+    EXPECT_EQ(batch.Empty(), !c.drawn);
+    Canvas batched(20, 20);
+    batched.DrawFigures(batch);
+    EXPECT_EQ(batched.Pixels().Pixels(), canvas.Pixels().Pixels());
   }
 }
 
